The standard routines tests leave two supported setups unchecked. One is a version-610 gauge that hands over a mouse list and is killed with its elements released first. The only elements-first instantiation here has a null mouse list, so its kill order decides nothing. The other is a gauge kept as a single record with its header as a member, since both gauges here are bare headers. Please cover both with a full lifecycle check, including root, mouse list, header, bitmap size and generate value, so that a mistake in either path fails here. The existing checks should stay as they are.

This test file instantiates StandardRoutines twice. RoutinesA takes &gauge_a, mouse_a and KillOrder::mouse_first, and RoutinesB takes &gauge_b, a null list and KillOrder::elements_first. It looks as if both kill orders are covered, but they are not. In StandardRoutines, kill tests for a null MouseList before it looks at Order, so RoutinesB only ever calls element_list_kill. The branch that calls element_list_kill and then mouse_list_unregister is not instantiated by either alias.

The second gap is in the first template argument. StandardRoutines accepts either a GAUGEHDR or a record that keeps the header in a member called header, and a gauge_header_of overload resolves each form. Both gauge_a and gauge_b are declared as plain GAUGEHDR objects, so only the non-template overload runs. Every routine goes through header(), because root() reads elements_list from it, so the record form deserves a whole lifecycle and not only a kill.

One additional gauge can close both gaps. The two properties are independent, and a failure still says which one broke: a wrong order shows up in the list of operations, while a wrong header shows up in the mouse-list arguments. Two separate gauges would repeat the long block of seven routine pointers for little extra precision. I also don't want to change RoutinesB to take a list, because the version-700 gauge exists to show that no mouse-list call happens, and that check must stay.

The layout of the new record matters. I put the root element first, then the element list, then the header, so that the address of gauge_c differs from the address of gauge_c.header. If the header stood first, the two addresses would be equal, and handing over the record's own address would go unnoticed. With the header last, expect_standard_lifecycle compares the second argument of every mouse-list call with &gauge_c.header and can tell the two apart. The type has to be complete before the extern declaration is useful, since the initializer takes addresses of its members.

The mouse list stays a separate array, mouse_c, and does not become a fourth member. MouseList is a pointer template argument, and a pointer into a member array is a pointer to a subobject, which compilers have not all accepted for as long as they have accepted a plain namespace-scope array. mouse_a already uses the plain form, so mouse_c follows it. Its contents can be the same empty parent, because the test is about which list is passed and when, and the check compares addresses.

As a concrete case, take a gauge with a mouse list and KillOrder::elements_first. Under the present lines no such gauge exists, so if that branch of kill forgot mouse_list_unregister, the calls of gauge_a and gauge_b would be unchanged and both tests would still pass. With gauge_c, the expected operations end in element_list_plot, element_list_kill, mouse_list_unregister. A missing or early unregister makes that comparison fail.

The values handed to the check should also be able to expose mistakes. An installed size of {61, 209} is not square and differs from the fake's default of {100, 100}, so swapped coordinates or a stale default would show. The root's image_data starts as nullptr, so the size has to come from what install stored. For generate I use 0xFFFFFFFFu, the largest uint32_t, which would reveal any narrowing to a smaller unsigned type on the way to element_list_generate. The routine takes and forwards a uint32_t, so the value should arrive unchanged.

Nothing outside the tests needs to move. MouseListRelease::after_elements already describes the order I need, and the lifecycle check already accepts an explicit mouse_rect. The new test stores the table from fake::reset() into ImportTable first, as the version-610 test does, so it does not depend on which test ran before it. Both existing tests keep their expectations, and the new one goes between them, next to the other version-610 case.

@@ -17,6 +17,15 @@
 extern GAUGEHDR gauge_a;
 extern GAUGEHDR gauge_b;
 extern MOUSERECT mouse_a[];
+
+// A whole gauge in one record, the other form of Gauge that StandardRoutines takes. The header
+// stands last, so that its address differs from the record's.
+struct GaugeRecordsC {
+    ELEMENT_STATIC_IMAGE root;
+    ELEMENT_HEADER* elements_list[2];
+    GAUGEHDR header;
+};
+extern GaugeRecordsC gauge_c;
 
 constinit ELEMENT_STATIC_IMAGE root_a = {
     .header = {.element_type = ELEMENT_TYPE_STATIC_IMAGE, .resource_id = 1, .gauge_header = &gauge_a},
@@ -38,8 +47,15 @@
     mouse_end_list(),
 };
 
+constinit MOUSERECT mouse_c[] = {
+    mouse_parent({0, 0, 0, 0}, 0),
+    mouse_end_parent(),
+    mouse_end_list(),
+};
+
 using RoutinesA = StandardRoutines<&gauge_a, mouse_a, KillOrder::mouse_first>;
 using RoutinesB = StandardRoutines<&gauge_b, nullptr, KillOrder::elements_first>;
+using RoutinesC = StandardRoutines<&gauge_c, mouse_c, KillOrder::elements_first>;
 
 // The mouse list reaches this gauge through RoutinesA's template argument; the header itself does
 // not name it.
@@ -70,6 +86,26 @@
     .kill_routine = RoutinesB::kill,
 };
 
+constinit GaugeRecordsC gauge_c = {
+    .root = {
+        .header = {.element_type = ELEMENT_TYPE_STATIC_IMAGE, .resource_id = 3, .gauge_header = &gauge_c.header},
+        .image_data = nullptr,
+    },
+    .elements_list = {&gauge_c.root.header, nullptr},
+    .header = {
+        .version = GAUGE_HEADER_VERSION_610,
+        .gauge_name = "C",
+        .elements_list = gauge_c.elements_list,
+        .query_routine = RoutinesC::query,
+        .install_routine = RoutinesC::install,
+        .initialize_routine = RoutinesC::initialize,
+        .update_routine = RoutinesC::update,
+        .generate_routine = RoutinesC::generate,
+        .draw_routine = RoutinesC::draw,
+        .kill_routine = RoutinesC::kill,
+    },
+};
+
 // root_a starts with a null image_data, so install can pass on a size only by reading it after
 // element_list_install.
 TEST(StandardRoutines, Version610GaugeHandsItsRootAndMouseListToTheHost) {
@@ -80,6 +116,19 @@
         .mouse_rect = mouse_a,
         .installed_size = {147, 83},
         .generate_value = 0xC0FFEEu,
+    });
+}
+
+// The mouse-list calls must get the header inside the record, not the record's own address, and
+// kill must release the elements before the mouse list.
+TEST(StandardRoutines, Version610GaugeInOneRecordReleasesItsElementsFirst) {
+    ImportTable.panels.import_ptr = fake::reset();
+    expect_standard_lifecycle(&gauge_c.header, {
+        .root = &gauge_c.root.header,
+        .mouse_list = MouseListRelease::after_elements,
+        .mouse_rect = mouse_c,
+        .installed_size = {61, 209},
+        .generate_value = 0xFFFFFFFFu,
     });
 }
 
